When the system cannot start a new thread, UpdateNow throws and leaves its busy or checking state set, so later updates or release checks are refused until the program restarts. Such a failure should be logged, UpdateNow should return false if the fetch did not start, and later attempts should work normally.

The std::thread constructor throws std::system_error when the system has no thread to give. UpdateNow assigns both m_fetchThread and m_versionThread from such a constructor without handling that case. By then the matching flag, m_busy for the fetch and m_checking for the release check, is already true, and it is normally the worker that leads to its being cleared. If the worker never starts, nothing clears the flag. The exception also leaves UpdateNow, and for an automatic update it probably escapes from a timer slot, where Qt does not expect one.

I handle each failure where the thread is started, because the two cases need different outcomes. If the fetch does not start, m_busy goes back to false, the error is logged and UpdateNow returns false. If only the release check fails, the fetch is already running, so UpdateNow must still return true; m_checking is cleared and the error is logged. Setting the flags after the thread has started would be simpler but wrong: a fast worker could clear its flag before UpdateNow sets it, and the flag would then stay true with no worker left. Rethrowing after the reset would free the flags but still push the exception onto callers that expect a bool.

Suppose the release check is due at 12:00:00 and its thread cannot start. At present FNextCheckTime keeps its old value but m_checking stays true, so the condition with !m_checking.load() skips the check on every later update. With the change m_checking is false again and FNextCheckTime is still unmoved, so an update at 12:03:00 tries again; if that one starts, the next check is due 7200 seconds later, at 14:03:00. For a failed fetch, the caller gets false instead of an exception, and the next call can start a fetch.

A constructor that throws leaves the assigned member as it was, not joinable after the earlier join, so a later join or assignment is safe. Callers will notice that false can now also mean that the fetch could not start, besides meaning that one is already running. Thread exhaustion is hard to force in a unit test, so tests should at least pin down that a first UpdateNow returns true and a second one during the fetch returns false.

@@ -84,7 +84,15 @@
     // std::thread copies its arguments, so the worker reads its own set while m_seenJson stays
     // with the UI thread. The join above is needed because assigning over a joinable thread would
     // end the program.
-    m_fetchThread = std::thread(&TJmaListUpdater::RunFetch, this, m_seenJson, m_cutoff);
+    try {
+        m_fetchThread = std::thread(&TJmaListUpdater::RunFetch, this, m_seenJson, m_cutoff);
+    } catch (const std::exception &e) {
+        // The system gave no thread, so no worker will finish this fetch and lead to the flag
+        // being cleared. Left set, it would turn away every later update.
+        m_busy = false;
+        AddErrorLog(QStringLiteral("TJmaEqInfoForm.GetEqList"), QString::fromUtf8(e.what()));
+        return false;
+    }
 
     const TDateTime now = CorrectedNow();
     const bool indicatorNormal = !IndicatorIsNormal || IndicatorIsNormal();
@@ -93,9 +101,16 @@
     if (now > FNextCheckTime && indicatorNormal && !m_checking.load()) {
         if (m_versionThread.joinable())
             m_versionThread.join();
-        m_checking = true;
-        m_versionThread = std::thread(&TJmaListUpdater::RunCheckVersion, this);
-        FNextCheckTime = IncSecond(now, kCheckIntervalSeconds);
+        try {
+            m_checking = true;
+            m_versionThread = std::thread(&TJmaListUpdater::RunCheckVersion, this);
+            FNextCheckTime = IncSecond(now, kCheckIntervalSeconds);
+        } catch (const std::exception &e) {
+            // The fetch is running all the same. The check stays due, so the next update tries
+            // it again.
+            m_checking = false;
+            AddErrorLog(QStringLiteral("TJmaListForm.CheckVersion"), QString::fromUtf8(e.what()));
+        }
     }
     return true;
 }
